When simulated keyboard or mouse input in a window test never reaches the application, the failure names only the input that was awaited. It does not say whether part of a typed text arrived, which window has the keyboard focus, or what lies under the pointer. A failed wait for the keyboard focus does not say where the focus is instead. These failures should report that state, and a failed pointer move should also name the window under the pointer. Then a test that fails on an unattended display can be understood from its output. Passing waits should behave as they do today.

SendAndWait sends input through wxUIActionSimulator, counts the matching events in an EventWatch, and returns the result of PumpUntil directly. If the count is not reached, the only text is that the wait timed out after so many seconds, waiting for the input's name followed by "to reach the application". That tells me what was awaited but not why it did not come. The usual causes are that the keyboard belongs to another window, or to none of ours, or that the pointer is over something other than the control the test aimed at. All of this can be asked of wx at the moment of failure, and today it is lost.

MovePointer already shows the right habit: on failure it appends the pointer's actual position. It stops at the coordinates, though, and a reader must still work out which window lies there. WaitForFocusIn has the opposite gap. It walks from wxWindow::FindFocus() up through the parents on each check, so it looks at the focused window all the time, yet its failure says only that it timed out waiting for "the keyboard focus in the window".

I want one description of a window that these failures share. WindowText gives the wx class name, the id and the label, and adds the label of the top-level window when that is a different window. A null pointer becomes "no window of ours", which is a meaningful answer here, because FindFocus and wxFindWindowAtPoint return null when nothing in this process qualifies. Controls that do not declare wx class information report the name of their nearest wx base, so the id and the label matter for telling them apart. FocusText and PointerText then build on WindowText. PointerText needs PointText, which stands below SendAndWait, so I move PointText above it unchanged rather than add a forward declaration.

In SendAndWait I append the state to the result only when it is a failure. The watch is still alive at that point, so its seen count can be reported as well. I could give the function a parameter that says whether the input is from the keyboard or the mouse and report only the matching half. That would touch every caller for little gain, and the other half is sometimes the useful one, since a click can move the focus. Printing both keeps the signature as it is.

Take TypeText("abc") where only the first character arrives. Today, with the default patience of 120 seconds, the message ends with: the text "abc" to reach the application. With the change it goes on with "(1 of 3 events seen, the focus is in no window of ours, the pointer is at (400, 300) over ...)", given a pointer at that point. The reader sees at once that the focus went away after the first key. The count helps most with long input, and one save dialog test types 140 characters in a single call.

For a click that never reaches the application, the count reads "0 of 1 events seen", and the pointer part names the window at that place, for example wxButton 5100 "OK" in the window "Save". A failed MovePointer keeps its wording, "the pointer is at" and the coordinates, and now continues with "over" and the window.

In WaitForFocusIn I describe only the window that has the focus, not the window that was asked for. The present lambda compares the window pointer and never dereferences it, so a dialog destroyed during the wait does no harm there. Reading its label after the timeout would introduce that risk. The caller knows which window it passed, and the missing fact is where the focus is.

Success paths return the same result as before, because each addition is guarded by a failed result. No wait gets longer, and no condition changes. A failed result is still a failure, with more text after the old text. A test of this would have to let a wait time out, which at the default patience is too slow to be worth adding. If one is written, it should call WaitForFocusIn or TypeKey while no window has the focus, and pin that the message contains "no window of ours". I should still check that no existing test compares a whole failure message from these helpers, though that is improbable.

@@ -104,26 +104,52 @@
     std::unique_ptr<ModalWatchdog> watchdog_;
 };
 
-// Sends input and runs events until `count` events that `match` picks have been processed.
+std::string PointText(const wxPoint& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A window as a failure names it: its class, id and label, and the top-level window it is in.
+std::string WindowText(wxWindow* window) {
+    if (!window)
+        return "no window of ours";
+    std::ostringstream text;
+    text << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " " << window->GetId() << " \""
+         << window->GetLabel().utf8_string() << "\"";
+    if (wxWindow* top = wxGetTopLevelParent(window); top && top != window)
+        text << " in the window \"" << top->GetLabel().utf8_string() << "\"";
+    return text.str();
+}
+
+std::string FocusText() {
+    return "the focus is in " + WindowText(wxWindow::FindFocus());
+}
+
+std::string PointerText() {
+    const wxPoint at = wxGetMousePosition();
+    return "the pointer is at " + PointText(at) + " over " + WindowText(wxFindWindowAtPoint(at));
+}
+
+// Sends input and runs events until `count` events that `match` picks have been processed. A
+// failure tells how many came and where the focus and the pointer are.
 ::testing::AssertionResult SendAndWait(const std::function<void(wxUIActionSimulator&)>& send,
                                        std::function<bool(wxEvent&)> match, int count,
                                        const std::string& what) {
     EventWatch watch(std::move(match));
     wxUIActionSimulator sim;
     send(sim);
-    return PumpUntil([&] { return watch.seen >= count; }, what + " to reach the application");
+    auto arrived = PumpUntil([&] { return watch.seen >= count; }, what + " to reach the application");
+    if (!arrived)
+        arrived << " (" << watch.seen << " of " << count << " events seen, " << FocusText() << ", "
+                << PointerText() << ")";
+    return arrived;
 }
 
 std::string KeyName(int key) {
     if (key > ' ' && key < 127)
         return std::string("the key '") + static_cast<char>(key) + "'";
     return "the key " + std::to_string(key);
-}
-
-std::string PointText(const wxPoint& p) {
-    std::ostringstream text;
-    text << "(" << p.x << ", " << p.y << ")";
-    return text.str();
 }
 
 bool IsButtonEvent(const wxEvent& event, int button, bool down) {
@@ -321,7 +347,7 @@
     auto moved = PumpUntil([&] { return wxGetMousePosition() == screen; },
                            "the pointer's move to " + PointText(screen));
     if (!moved)
-        moved << " (the pointer is at " << PointText(wxGetMousePosition()) << ")";
+        moved << " (" << PointerText() << ")";
     Flush();
     return moved;
 }
@@ -353,7 +379,7 @@
 }
 
 ::testing::AssertionResult WaitForFocusIn(wxWindow* window) {
-    return PumpUntil(
+    auto focused = PumpUntil(
         [window] {
             for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
                 if (w == window)
@@ -362,6 +388,9 @@
             return false;
         },
         "the keyboard focus in the window");
+    if (!focused)
+        focused << " (" << FocusText() << ")";
+    return focused;
 }
 
 NoModalDialog::NoModalDialog(std::string during) : during_(std::move(during)) {
